The "+" and "−" item buttons are what a player clicks most in the editor, yet the item tests check only what a click does, not what it costs. A slowdown in that path would go unnoticed. We want a repeatable measurement of a "+" and "−" click pair, separate for weapons and equipment, that also confirms the measured clicks really changed the count and the points.

The slots declared in TestEdit1Items check results: a click is made, then labels are compared. The end of the refresh test is typical, where one equipment "+" leaves lblEquipment at "9" and lblPoints at "49". No slot reports how long a click takes. A player who raises a count by small steps repeats this click many times, and each one goes through the handler, the rule and the label updates. Before anyone makes that path faster, there has to be a number to compare against, so the useful step in this test file is a benchmark, not a change to the checks.

QtTest already provides QBENCHMARK, so I need no timer of my own and no time limit. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the editor. I time a "+" followed by a "−" instead of "+" alone, because repeated "+" clicks would run out of points or reach the top of the byte, and the loop would then mostly measure refusals. I keep the session setup and the row selection outside the timed block, since loading a game would probably outweigh the clicks.

The starting values matter. With a count of 100, 10 points and the default step of 1, "+" gives 101 and 9, and "−" returns to 100 and 10, so each iteration does the same work. Starting at 255 would be wrong: the first "+" is refused, "−" leaves 254 and 11 points, and later iterations differ from the first. Starting with no points has the same flaw, because the first "+" cannot be paid for. QtTest may also call the whole slot again with a larger iteration count, which is safe because each call builds its own game and session.

A pair that cancels out has one weakness: if both buttons ignored their clicks, the state after the loop would look just as correct. I therefore check the byte, the label and the points after the loop, and then make one more "+" outside the timing. The byte must then be 101 and lblPoints must show "9", which shows that the measured "+" button is live. If "+" worked and "−" did not, the count would already have moved away from 100 after the loop.

Weapons and equipment get separate data rows, so each family has its own figure. Edit1 declares one countStep for both, so the two figures should be close, and a gap between them would point at the code around that shared step. The weapon case uses list row 2 and the equipment case row 5, whose count bytes are supplyStep(1) and supplyStep(39). If that mapping were wrong, the label check against "100" would fail, because any other count in this fixture is zero. The existing slots keep their checks, and the program itself does not change.

@@ -63,6 +63,8 @@
     void countCommand_data();
     void countCommand();
     void refreshDisablesItemButtons();
+    void countClickBenchmark_data();
+    void countClickBenchmark();
 };
 
 // ---- Selection ------------------------------------------------------------
@@ -475,6 +477,45 @@
     QCOMPARE(w.lblPoints->text(), "49");
 }
 
+// ---- Cost of a click ------------------------------------------------------
+
+void TestEdit1Items::countClickBenchmark_data()
+{
+    QTest::addColumn<bool>("weapon");
+    QTest::newRow("weapon + and -") << true;
+    QTest::newRow("equipment + and -") << false;
+}
+
+void TestEdit1Items::countClickBenchmark()
+{
+    QFETCH(bool, weapon);
+
+    // With 10 points and a count of 100, neither click is refused at the default step of 1.
+    const std::size_t offset = weapon ? supplyStep(1) : supplyStep(39);
+    GameBuilder game = gameWithPoints(10);
+    game.byte(offset, 100);
+    EditorSession s(game);
+    Edit1& w = *s.w;
+    s.gain(10);
+    QVERIFY(selectRow(weapon ? w.lstWeapon : w.lstEquip, weapon ? 2 : 5));
+    QPushButton* plus = weapon ? w.cmdWeapPlus : w.cmdEquipPlus;
+    QPushButton* minus = weapon ? w.cmdWeapMinus : w.cmdEquipMinus;
+
+    // The pair cancels out, so every iteration starts from the same count and points.
+    QBENCHMARK {
+        click(plus);
+        click(minus);
+    }
+    QCOMPARE(s.image(offset), 100);
+    QCOMPARE((weapon ? w.lblWeapon : w.lblEquipment)->text(), "100");
+    QCOMPARE(w.lblPoints->text(), "10");
+
+    // One more "+" shows that the timed clicks were not simply ignored.
+    click(plus);
+    QCOMPARE(s.image(offset), 101);
+    QCOMPARE(w.lblPoints->text(), "9");
+}
+
 // Generates main, which creates the application object and runs every slot of this class.
 QTEST_MAIN(TestEdit1Items)
 #include "test_edit1_items.moc"
